Some BMP files have an OS/2 2.x header but a colour table of three-byte entries, as in OS/2 1.x. We read that table as four-byte entries, so colours come out wrong and the last ones turn black. Such a picture should show its real colours when the table exactly fills the space before the pixels and cannot pass for a shorter, zero-padded four-byte table. Other tables must read as today.

The palette block picks the entry size from `core` alone: 3 bytes after the OS/2 1.x header and 4 bytes after any other. It then clamps the entry count to what fits between `tableStart` and `layout.pixelOffset`. When a writer puts an OS/2 2.x header in front of a table of three-byte entries, nothing notices the mismatch. The clamp treats the table as a short one, and the loop walks it with the wrong stride.

Take an 8-bit picture with a 64-byte header and a 768-byte grey ramp, where entry i is the three bytes i, i, i. Today `entrySize` is 4, so only 192 entries are read. Entry 1 takes bytes 4 to 6, which are 1, 1 and 2, and becomes 0x020101 instead of 0x010101. Entries 192 to 255 are never filled and stay black. With the entry size recognised as 3, all 256 entries are read, entry 1 is 0x010101 and entry 255 is 0xFFFFFF.

The header size alone cannot settle the question, because an OS/2 2.x header normally goes with four-byte entries, and switching all of those files to 3 would break the correct ones. The space before the pixels is better evidence: it must equal exactly three bytes times the expected number of entries. That still leaves one ambiguity. A 4-bit picture with 48 bytes of table may hold 16 three-byte entries, or 12 four-byte entries whose count was not stated. Four-byte entries normally have 0 in their fourth byte, so I look at those positions. If one of them is nonzero, the entries are three bytes long. If all are 0, the 12 entries are read as they are today. A three-byte table whose colours happen to put 0 at all those positions therefore keeps the present reading, which I accept in order not to disturb valid short tables.

A size that is not a multiple of 4 needs no look at the bytes, since it is not a whole number of four-byte entries. This matters for 1-bit pictures, where two three-byte entries take 6 bytes. With black followed by red, byte 3 is 0, so the content check alone would miss the case, and the second colour would stay black as it does now. The size check makes it red.

The decision needs the expected count before the clamp, so the entry size has to be chosen after `entries` is first computed. Packed DIBs should be unaffected, because their pixel offset is derived from the colour table and probably counts four bytes per entry for these headers, so the space never equals three bytes per entry. Taking the table as a subspan relies on `pixelOffset` lying between `tableStart` and the end of `dib`, which the present subtraction and reads already assume. Tests should pin down the 768-byte ramp, the black and red 1-bit table, the 48-byte table with zero fourth bytes, and a 40-byte header with a 768-byte table, which must still give 192 entries.

@@ -81,6 +81,20 @@
 // displays). 64-bit, so that an absurd count cannot wrap.
 int64_t PackedPixelOffset(size_t tableStart, size_t entrySize, uint32_t entries) {
   return static_cast<int64_t>(tableStart) + static_cast<int64_t>(entrySize) * entries;
+}
+
+// The bytes each entry of the colour table takes: 3 after an OS/2 1.x header, 4 after any other.
+// Some writers put an OS/2 2.x header before a table of the 1.x kind, though. Such a table fills
+// the space before the pixels at exactly 3 bytes per entry. It is told from a short table of
+// 4-byte entries by its size, or by a colour where those entries would have their unused 0.
+size_t PaletteEntrySize(uint32_t headerSize, std::span<const uint8_t> table, size_t entries) {
+  if (headerSize == kCoreHeaderSize) return 3;
+  if (!IsOs2HeaderSize(headerSize) || table.size() != 3 * entries) return 4;
+  if (table.size() % 4 != 0) return 3;
+  for (size_t i = 3; i < table.size(); i += 4) {
+    if (table[i] != 0) return 3;
+  }
+  return 4;
 }
 
 }  // namespace
@@ -202,13 +216,14 @@
   if (bits <= 8) {
     // The table ends where the pixels begin, so a short table is read as short; a count
     // above 2^bits is an error of the writer that changes nothing.
-    const size_t entrySize = core ? 3 : 4;
+    const auto table = dib.subspan(tableStart, layout.pixelOffset - tableStart);
     const size_t maxEntries = size_t{1} << bits;
     size_t entries =
         (core || colorsUsed == 0) ? maxEntries : std::min<size_t>(colorsUsed, maxEntries);
-    entries = std::min(entries, (layout.pixelOffset - tableStart) / entrySize);
+    const size_t entrySize = PaletteEntrySize(headerSize, table, entries);
+    entries = std::min(entries, table.size() / entrySize);
     for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* e = dib.data() + tableStart + i * entrySize;
+      const uint8_t* e = table.data() + i * entrySize;
       layout.palette[i] = MakePixel(e[2], e[1], e[0]);  // stored blue, green, red
     }
   }
